While the in-place editor has the keyboard or the mouse, the grid's event handlers have incomplete control over the input. A key that `OnKeyDown` swallows or replaces still types its original character. Alt combinations and F10 do not reach the grid's `OnKeyDown` and `OnKeyUp`. A double click whose first press lands on the grid and whose second lands on the editor selects a word, but does not fire the grid's `OnDblClick`. The handlers should receive these inputs, and the character typed should follow the key that `OnKeyDown` leaves. Forms that restrict or extend editing through these events depend on it.

The grid's users attach their handlers to the grid, not to the editor, so the editor's `WndProc` has to pass on the input that its own window receives. It does this for plain key-downs, plain key-ups and genuine double clicks. I see three places where it falls short, and all three have the same effect: a handler on the grid is bypassed or overruled because the editor happened to receive the message.

The first is the swallowed key. After the grid has declined a key, `WM_KEYDOWN` calls `Grid->OnKeyDown`, and a handler that sets `key` to 0 makes the case return with `m.Result` 0. The comment there says that this swallows the key. It does stop the key-down, but a standard message loop calls `TranslateMessage` before it dispatches, so the matching `WM_CHAR` is already waiting in the queue. Nothing in this branch touches that message.

Take the A key, virtual key 0x41, with a handler that sets it to 0. Today the key-down ends early, then `WM_CHAR` with `L'a'` arrives and is probably inserted like any other character. For a key such as Delete, which produces no character, swallowing already works. That makes the defect easy to miss: a handler that blocks Delete looks correct, while one that blocks letters has no effect on the text.

Replacing a key fails in the same way. If a handler turns `VK_DECIMAL` into `VK_OEM_COMMA`, the code writes the new key into `m.WParam` and calls `DefaultHandler`. An edit control takes typed text from `WM_CHAR`, not from the key-down, so the original decimal character still arrives and no comma does. The queued characters have to be discarded in both cases. For a replacement, the new key also has to be translated, so that its own characters are queued instead.

I therefore want two small file-local functions. `DropCharacters` takes the pending character messages of the editor's window out of the queue. `PostCharacters` builds a `MSG` from the changed message and gives it to `TranslateMessage`. With the comma example, the decimal character is dropped, `TranslateMessage` sees `VK_OEM_COMMA`, and the layout's character for that key is posted. If the replacement is a key such as `VK_DELETE`, the translation posts no character and the key-down alone does the work.

An alternative would be a flag that tells the next `WM_CHAR` to be ignored. It would need state that outlives the message, and it would go wrong when a swallowed key has no character, because the flag would then discard the next letter typed. Looking in the queue avoids that: if nothing is pending, nothing is dropped. The loop in `DropCharacters` also covers a key whose layout yields more than one character, and the range includes dead-character messages. `PeekMessageW` may return `WM_QUIT` despite a filter, so the function posts such a quit again and stops.

When the handler leaves the key as it was, I do not touch the queue. Ordinary typing therefore keeps its path, including the order of the characters and the keyboard layout's dead-key state. Translating an unchanged key a second time could disturb that state. The window handle is taken before the handler runs, because the handler may cause the window to be recreated, and the pending characters belong to the window that received the key.

One case stays outside this approach. If a handler runs its own message loop, for instance by showing a message box, that loop can dispatch the queued character before the handler returns. Holding the characters back before each handler call and posting them again afterwards would cover it, but it would reorder messages for ordinary typing as well. I do not think that trade is worth making here.

The second shortfall is the system keys. Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for a key pressed while Alt is down without Ctrl, and for F10. The branches here match `WM_KEYDOWN` and `WM_KEYUP`, so Alt+Enter goes straight to `TCustomEdit::WndProc`. The inherited code probably treats it as a key of the editor itself, and the grid's handler does not hear of it from this function. I want both messages offered to the grid's handlers with the same rules for replacing and swallowing.

For system key-downs I do not ask `InplaceEditPassesKey`. Its answers decide which keys move between rows, and sending Alt+Down through it could give the grid a movement it does not make today. Offering the key to `OnKeyDown` is enough. When the handler does not swallow the key, the message continues to `TCustomEdit::WndProc` as now, so the menu handling of Alt and F10 stays where it is. A swallowed Alt combination also has its pending `WM_SYSCHAR` dropped, because the default handling of that message would otherwise look for a menu accelerator or beep.

Key-downs now need the same offer from two branches. The class declaration is in the header, and I want to leave that alone, so a lambda ahead of the `switch` holds the shared steps. It also has access to `this` and to the message. It returns false for a swallowed key and sets `m.Result` to 0 in that case, as the present code does. The key-up branch can serve both messages directly: after `Grid->KeyUp`, a system key-up leaves the `switch` for the inherited handling, while a plain one still goes to `DefaultHandler`.

The third shortfall is the double click. A press on the editor soon after one on the grid is turned into `WM_LBUTTONDBLCLK`, but the branch then breaks out and skips the case that calls `Grid->DblClick()`. With `ClickTime` 10000, a message time of 10200 and a double-click time of 500 ms, the difference of 200 converts the message. The word is selected today, yet the grid is not told. Letting the converted message fall through into the next case calls `DblClick` exactly once for it. At a difference of 500 the press remains a single one, because the comparison is still strict in the same sense.

Callers notice these effects, so they need to be intended. A handler for `OnKeyDown` or `OnKeyUp` begins to see Alt combinations and F10 during editing, and `OnDblClick` fires for the double click that starts on the grid. A handler that compares `key` without looking at `shift` may now match Alt+Enter as well as Enter. I accept that, because a focused grid probably reports such keys to the same handler already.

Tests for the characters have to post the key through the queue and let the application pump it, because a key-down sent directly has no translated character behind it. They should pin down that a swallowed letter leaves the text unchanged, that a replaced letter types the replacement once, and that an untouched letter types normally. For system keys, a sent `WM_SYSKEYDOWN` and `WM_SYSKEYUP` should each reach the grid's handler once. For the mouse, a press on the editor with a recent `ClickTime` should raise `OnDblClick` once, and an old `ClickTime` should not raise it.

@@ -3,6 +3,39 @@
 
 #include "gui/Forms.h"
 #include "inspector/XmPropertyGrid.h"
+
+namespace {
+
+// Takes the characters of the key-down now being handled out of the queue. The message loop
+// translates a key before it dispatches it, so they are waiting there already and would be typed
+// whatever becomes of the key-down. Does nothing for a key without characters.
+void DropCharacters(HWND h, UINT keyMessage) {
+  const bool systemKey = keyMessage == WM_SYSKEYDOWN;
+  const UINT first = systemKey ? WM_SYSCHAR : WM_CHAR;
+  const UINT last = systemKey ? WM_SYSDEADCHAR : WM_DEADCHAR;
+  MSG msg{};
+  // A loop, because some keyboard layouts give several characters for one key.
+  while (PeekMessageW(&msg, h, first, last, PM_REMOVE)) {
+    // A quit can come through in spite of the filter and must not get lost.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
+
+// Queues the characters of the key-down `m`, as the message loop does for a key it has read.
+void PostCharacters(HWND h, const TMessage& m) {
+  MSG msg{};
+  msg.hwnd = h;
+  msg.message = m.Msg;
+  msg.wParam = m.WParam;
+  msg.lParam = m.LParam;
+  msg.time = static_cast<DWORD>(GetMessageTime());
+  TranslateMessage(&msg);
+}
+
+}  // namespace
 
 TXmInplaceEdit::TXmInplaceEdit(TComponent* owner) : TCustomEdit(owner) {
   BorderStyleSingle = false;
@@ -130,6 +163,26 @@
     TCustomEdit::WndProc(m);
     return;
   }
+  // Offers a key-down to the grid's handler, which can replace the key or set it to 0 to swallow
+  // it; the characters typed follow its decision. Gives false for a swallowed key.
+  const auto offerKeyDown = [this, &m](TShiftState shift) {
+    if (!Grid->OnKeyDown) return true;
+    // Taken before the call: the characters wait for the window that got the key.
+    const HWND h = Handle();
+    const WORD pressed = static_cast<WORD>(m.WParam);
+    WORD key = pressed;
+    Grid->OnKeyDown(Grid, key, shift);
+    // An untouched key keeps the characters it has in the queue.
+    if (key == pressed) return true;
+    DropCharacters(h, m.Msg);
+    if (key == 0) {
+      m.Result = 0;
+      return false;
+    }
+    m.WParam = key;
+    PostCharacters(h, m);
+    return true;
+  };
   switch (m.Msg) {
     case WM_GETDLGCODE:
       DefaultHandler(m);
@@ -184,24 +237,24 @@
         m.Result = 0;
         return;
       }
-      // The remaining keys are offered to the grid's handler, which can replace the key or set it
-      // to 0 to swallow it.
-      if (Grid->OnKeyDown) {
-        Grid->OnKeyDown(Grid, key, shift);
-        if (key == 0) {
-          m.Result = 0;
-          return;
-        }
-        m.WParam = key;
-      }
-      DefaultHandler(m);
-      return;
-    }
-    case WM_KEYUP: {
+      // The remaining keys are the editor's, unless the grid's handler swallows them.
+      if (!offerKeyDown(shift)) return;
+      DefaultHandler(m);
+      return;
+    }
+    // Keys pressed with Alt, and F10. They do not move between rows, so the grid's handler alone is
+    // asked; the inherited call then does the menu handling.
+    case WM_SYSKEYDOWN:
+      if (!offerKeyDown(KeyboardStateToShiftState())) return;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
       WORD key = static_cast<WORD>(m.WParam);
       Grid->KeyUp(key, KeyboardStateToShiftState());
       if (key == 0) return;
       m.WParam = key;
+      // The menu handling of Alt and F10 is left to the inherited call.
+      if (m.Msg == WM_SYSKEYUP) break;
       DefaultHandler(m);
       return;
     }
@@ -221,14 +274,17 @@
     }
     case WM_LBUTTONDOWN:
       // A press soon after the one on the grid that placed the editor makes
-      // a double click (the word under the mouse is selected).
-      if (ClickTime != 0 && static_cast<UINT>(static_cast<int32_t>(GetMessageTime()) - ClickTime) <
+      // a double click (the word under the mouse is selected); any other is
+      // a plain press.
+      if (ClickTime == 0 || static_cast<UINT>(static_cast<int32_t>(GetMessageTime()) - ClickTime) >=
                                 GetDoubleClickTime()) {
-        // Cleared, so that one press on the grid pairs with one press here at most.
-        ClickTime = 0;
-        m.Msg = WM_LBUTTONDBLCLK;
+        break;
       }
-      break;
+      // Cleared, so that one press on the grid pairs with one press here at most.
+      ClickTime = 0;
+      m.Msg = WM_LBUTTONDBLCLK;
+      // The grid hears of this double click like of one made on the editor alone.
+      [[fallthrough]];
     case WM_LBUTTONDBLCLK:
       Grid->DblClick();
       break;
